The neighbour's movement tests do not notice when he walks the wrong way along x. On the flat, only his yaw is checked, and only for a waypoint along +x. On stairs, his horizontal speed is compared without its sign. The tests should fail if he moves away from a waypoint on either side, because walking backwards is a visible fault in the game.

TurnsToFaceWhereHeGoes places one waypoint 60 along +x, runs three seconds and looks only at the yaw. The name promises that he faces where he goes, but nothing reads where he goes. The stairs checks do read the velocity, but `std::fabs` wraps both `v.x` and the ratio `v.y / v.x`. The separate direction check covers `v.y` alone. A mover that mirrors the x component of its velocity therefore passes both tests.

Concrete values show the gap. Uphill, a wrong velocity of (-2, 2, 0) has a horizontal speed of 2, an absolute ratio of 1 and a positive `v.y`, so every velocity check accepts it although he backs away from the waypoint at +10. With the speed counted toward the waypoint, the same velocity gives -2, which is not above 0.1, and the signed ratio is -1 instead of 1. The correct (2, 2, 0) gives 2 and 1. Downhill, a correct (-2, -1.6, 0) gives 2 and 0.8, so the expected rises in the case table stay valid.

The signed ratio needs no extra sign per case because the slope rises toward +x: on the surface, `v.x` and `v.y` are both positive going up and both negative going down. I keep the check on `v.y` since it states the vertical direction plainly. The comment about keeping the division away from zero needs mending, because `EXPECT_GT` does not stop the test. Switching to `ASSERT_GT` would make that comment true, but an uphill failure would then hide the downhill result. Without the assertion, a zero `v.x` yields an infinite or NaN quotient, which `EXPECT_NEAR` rejects anyway.

On the flat I run the same test for a waypoint 60 along +x and another 60 along -x. One side alone would catch a mirrored velocity, but it would miss a mover that always heads for +x. The velocity times the side must exceed 0.5, which is well below the spec's default speed of 4 and leaves room for floor friction. For the left side the yaw should be -90, but Euler angles are reported from 0 up to 360, so it reads as 270. Comparing through `std::remainder` turns 270 - (-90) = 360 into 0, while the right side still compares 90 with 90. The tolerance of one degree is unchanged.

Three seconds at a speed of 4 covers at most about 12 of the 60 units, so he is still walking when the velocity is read, and he stays on the 60 by 60 floor. On the left side he passes the default player at (-8, 0, -8) at a distance of about 8, beyond the reach of his eye box, so the patrol should not turn into a chase. Each side builds its own `PatrolWorld`, because the spec is fixed at construction. The failure output carries the side, so a one-sided fault is easy to place.

@@ -68,14 +68,22 @@
     EXPECT_NEAR(last, 4.0f, 0.05f);
 }
 
-// Yaw is measured from +z toward +x, so a waypoint along +x means 90 degrees.
+// Yaw is measured from +z toward +x, so a waypoint along +x means 90 degrees and one along -x
+// means -90. The velocity is checked along with the yaw: facing the waypoint while walking away
+// from it must not pass.
 TEST(EnemyMoverTest, TurnsToFaceWhereHeGoes) {
-    PatrolSpec spec;
-    spec.waypoints = {{60, 0, 0}};
-    PatrolWorld w(spec);
-    w.level->StartGame();
-    w.StepSeconds(3.0f);
-    EXPECT_NEAR(w.neighbour->transform()->eulerAngles().y, 90.0f, 1.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        PatrolSpec spec;
+        spec.waypoints = {engine::Vector3(side * 60.0f, 0.0f, 0.0f)};
+        PatrolWorld w(spec);
+        w.level->StartGame();
+        w.StepSeconds(3.0f);
+        EXPECT_GT(w.body->velocity().x * side, 0.5f) << "toward the waypoint, side " << side;
+        // Compared modulo a full turn, as a yaw of -90 is reported as 270.
+        const float yaw = w.neighbour->transform()->eulerAngles().y;
+        EXPECT_NEAR(std::remainder(yaw - side * 90.0f, 360.0f), 0.0f, 1.0f)
+            << yaw << ", side " << side;
+    }
 }
 
 // During a stop the wish is too short to walk: he stands, silent.
@@ -193,11 +201,13 @@
         w.mover->OnCollisionStay(touch);
         w.Step(10);
         const engine::Vector3 v = w.body->velocity();
-        // Also keeps the division below away from a zero horizontal speed.
-        EXPECT_GT(std::fabs(v.x), 0.1f) << c.name;
-        EXPECT_NEAR(std::fabs(v.y / v.x), c.rise, 1e-3f) << c.name;
-        // The ratio above ignores signs, so the direction is checked apart: up when heading for
-        // +x, down otherwise.
+        // Counted toward the waypoint, so walking away from it comes out negative.
+        const float toward = c.waypoint.x > 0.0f ? v.x : -v.x;
+        EXPECT_GT(toward, 0.1f) << c.name;
+        // The slope rises toward +x, so both speeds change sign together and the signed ratio is
+        // positive either way. A zero horizontal speed makes it infinite or NaN, which fails too.
+        EXPECT_NEAR(v.y / v.x, c.rise, 1e-3f) << c.name;
+        // Up when heading for +x, down otherwise.
         EXPECT_EQ(v.y > 0.0f, c.waypoint.x > 0.0f) << c.name;
         EXPECT_LT(
             engine::Quaternion::Angle(w.redZone->localRotation(),
